TextToShortCut accepts only the exact form that ShortCutToText writes, apart from case and modifier order. Shortcuts typed by hand often look different: "Ctrl + Z" with spaces, "Control+Z", or "Ctrl+Backspace" where menus say "BkSp". Such texts come back as scNone, so the shortcut is silently lost.

Please let TextToShortCut ignore spaces around the modifiers and the key name, and understand "Control" as well as the usual long names: Backspace, Return, Escape, Spacebar, PageUp, PageDown, PgDown (also "Page Up" and "Page Down"), Insert and Delete. Menu texts must stay as they are, and texts understood today must keep their meaning.

TextToShortCut works in two steps. It first removes modifiers from the front of the text with TakePrefix, and then it runs through the key codes from 1 to 0xFF and compares what is left with KeyName for each code. Both steps ignore case, because they go through AnsiStartsText and AnsiSameText. Beyond case and the order of the modifiers there is no tolerance: the remaining text has to equal the name that menus show.

The first gap is in the modifiers. TakePrefix receives the literals "Shift+", "Ctrl+" and "Alt+", so the plus sign must follow the word directly. For "Ctrl + Z" the fifth character is a space, the prefix does not match, and the loop ends with modifiers still 0. The search then looks for a key called "Ctrl + Z", finds none, and returns scNone. "Control+Z" fails in the same way, because the loop only tries the short word.

The second gap is in the key names. KeyName gives each code one name, and for VK_BACK that name is "BkSp". The text "Ctrl+Backspace" therefore loses its modifier correctly and then finds no key code called "Backspace". The result is scNone, which is also the value for having no shortcut, so whoever passes the text gets a menu item without a shortcut and no hint about the reason.

I do not want to solve this in KeyName. It serves both directions, and ShortCutToText takes its text from it, so a longer name there would change what every menu shows. The toolbar viewers put ShortCutToText's result next to their items, so that text has to stay put. The additional spellings belong to parsing alone, in a small table called KeyAliases that pairs a spelling with a key code. A short comment in ShortCutToText states that menus show KeyName's spelling and no alias, because that is the rule someone might otherwise break later.

The aliases have to come after the existing search, not before it. Names outside the fixed ones come from the keyboard layout, and some layout may well call a key by a word that is also in my table. Today such a text resolves to the code that carries this name. If the search by KeyName runs first and KeyFromAlias is asked only when it finds nothing, that answer is kept, and an alias can only turn a former scNone into a key.

For the modifiers I replace TakePrefix with TakeModifier, which receives the bare word. It checks that the text starts with the word, skips spaces, and requires a plus sign at that position. Only then does it cut off everything up to and including the plus sign and trim the rest. If the plus sign is missing, the text is left untouched. This matters because a modifier word can also be the layout's name for the modifier key itself, and such a text has to reach the search complete, as it does now.

An alternative would be to delete every space from the text before parsing. That is shorter, but it would damage key names that contain spaces, and layouts probably have those for the numeric keypad. Trimming only the ends of each part leaves inner spaces alone. It also means that "Page Up" and "PageUp" are two different spellings, so the table lists both of them, and does the same for "Page Down" and "PageDown".

Trimming has one consequence for the search. If a layout reports a key name with a space at its end, ShortCutToText writes that space, and a trimmed rest would no longer equal the untrimmed name. I therefore compare the rest with TrimSpaces(KeyName(key)), so both sides are treated alike and such a text still finds its key. A nameless key still gives an empty string there, but the check for an empty rest stands before the search and remains necessary for exactly that reason.

Take "Ctrl + Z" with concrete values. Today it gives scNone, which is 0. With the new code, TakeModifier matches "Ctrl", finds the plus sign at index 5, and leaves "Z" after trimming. The loop sets scCtrl, which is 0x4000, no further modifier matches, and the search finds the code 0x5A. The result is 0x405A, the same value that "Ctrl+Z" gives today.

"Control+Backspace" exercises both additions. Today the loop strips nothing and the result is scNone. With the new code, the "Ctrl" attempt fails, the "Control" attempt succeeds, and the rest is "Backspace". Unless the layout itself has a key of that name, the search runs to the end without a match, and KeyFromAlias then returns VK_BACK, which is 8. The result is 0x4008. ShortCutToText turns this value into "Ctrl+BkSp", so a long spelling comes back in the menu's own form.

Texts without a key must still be rejected. "Ctrl+" leaves an empty rest, as before, and returns scNone. "Ctrl + " now behaves the same way: the outer trim removes the last space, TakeModifier takes the word and the plus sign, and nothing remains. A text made only of spaces is reduced to an empty string by TrimSpaces and ends at the same check. An unknown word passes both the search and the table and gives scNone, because KeyFromAlias answers 0 when nothing matches and 0 is not a code the search ever tries.

The plus sign as a key deserves a look as well, since some layouts name a key that way. In "Ctrl++", TakeModifier consumes only the first plus sign after the word and leaves "+", which is what happens today. "Ctrl + +" now leads to the same rest. On the next pass no modifier word matches a lone plus sign, so the loop stops and the search decides.

The signature of TextToShortCut does not change, and its contract of being the reverse of ShortCutToText still holds, since what it accepts only grows. The comment at the top of the file describes parsing as stripping modifiers and then naming key codes until one matches. That would be incomplete, so it has to mention the aliases and the spaces.

Tests should pin down that "Ctrl + Z" and " control+z " equal ShortCut('Z', ssCtrl), and that each alias yields its key code, in mixed case for at least one of them. They should also check that "Ctrl + " and a text of spaces give scNone, and that ShortCutToText(ShortCut(VK_BACK, ssCtrl)) is still "Ctrl+BkSp". The existing check that "ctrl+SHIFT+z" equals ShortCut('Z', ssCtrl | ssShift) covers the compact form: both modifiers are taken in turn, and the rest "z" matches as before.

@@ -1,8 +1,9 @@
 /*
  * Packs a key code and its modifiers into 16 bits, converts such values to menu text and back, and
  * reads the accelerator marks of captions. Both directions share KeyName: parsing strips the
- * modifiers, then names one key code after another until the text matches. No state is kept, but
- * names outside the fixed ones depend on the keyboard layout.
+ * modifiers, then names one key code after another until the text matches. Parsing alone also
+ * allows spaces around the parts and, when no name matches, the spellings of KeyAliases. No state
+ * is kept, but names outside the fixed ones depend on the keyboard layout.
  */
 #include "vcl/ShortCuts.h"
 
@@ -23,6 +24,28 @@
 }
 
 namespace {
+// Another spelling of a key that KeyName calls differently.
+struct TKeyAlias {
+  const wchar_t* Name;
+  unsigned Key;
+};
+
+// What people write for keys whose menu names are abbreviated, such as "Backspace" for "BkSp".
+// Spaces inside a name count, so names written both ways are listed twice.
+constexpr TKeyAlias KeyAliases[] = {
+    {L"Backspace", VK_BACK},
+    {L"Return", VK_RETURN},
+    {L"Escape", VK_ESCAPE},
+    {L"Spacebar", VK_SPACE},
+    {L"PageUp", VK_PRIOR},
+    {L"Page Up", VK_PRIOR},
+    {L"PageDown", VK_NEXT},
+    {L"Page Down", VK_NEXT},
+    {L"PgDown", VK_NEXT},
+    {L"Insert", VK_INSERT},
+    {L"Delete", VK_DELETE},
+};
+
 String KeyName(unsigned Key) {
   switch (Key) {
     case VK_BACK:
@@ -68,16 +91,35 @@
   return String(name, size_t(length > 0 ? length : 0));
 }
 
-// Removes Prefix from the front of Text when it is there, ignoring case.
-bool TakePrefix(String& Text, const wchar_t* Prefix) {
-  String prefix = Prefix;
-  if (!AnsiStartsText(prefix, Text)) return false;
-  Text.erase(0, prefix.size());
+// The key code that KeyAliases gives for Text, ignoring case; 0 when Text is not listed.
+unsigned KeyFromAlias(const String& Text) {
+  for (const TKeyAlias& alias : KeyAliases)
+    if (AnsiSameText(Text, alias.Name)) return alias.Key;
+  return 0;
+}
+
+// Text without the spaces at its ends; those inside stay, as key names may contain them.
+String TrimSpaces(const String& Text) {
+  size_t first = Text.find_first_not_of(L' ');
+  if (first == String::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(L' ') - first + 1);
+}
+
+// Removes the modifier Name and the "+" after it from the front of Text when both are there,
+// ignoring case and the spaces around the "+". Without a "+" Text stays whole, because the word
+// may then be the name of the key itself.
+bool TakeModifier(String& Text, const wchar_t* Name) {
+  String name = Name;
+  if (!AnsiStartsText(name, Text)) return false;
+  size_t plus = Text.find_first_not_of(L' ', name.size());
+  if (plus == String::npos || Text[plus] != L'+') return false;
+  Text = TrimSpaces(Text.substr(plus + 1));
   return true;
 }
 }  // namespace
 
 String ShortCutToText(TShortCut ShortCut) {
+  // Menus show KeyName's spelling only; the aliases are for reading.
   String name = KeyName(ShortCut & 0xFF);
   if (name.empty()) return {};
   String result;
@@ -88,14 +130,15 @@
 }
 
 TShortCut TextToShortCut(const String& Text) {
-  String rest = Text;
+  // "Ctrl + Z" and "Control+Z" both leave "Z" with scCtrl.
+  String rest = TrimSpaces(Text);
   TShortCut modifiers = 0;
   for (;;) {
-    if (TakePrefix(rest, L"Shift+"))
+    if (TakeModifier(rest, L"Shift"))
       modifiers |= scShift;
-    else if (TakePrefix(rest, L"Ctrl+"))
+    else if (TakeModifier(rest, L"Ctrl") || TakeModifier(rest, L"Control"))
       modifiers |= scCtrl;
-    else if (TakePrefix(rest, L"Alt+"))
+    else if (TakeModifier(rest, L"Alt"))
       modifiers |= scAlt;
     else
       break;
@@ -106,7 +149,10 @@
   // The lowest code wins when names coincide. "ctrl+shift+f4" leaves "f4", found at 0x73, and
   // yields 0x6073.
   for (unsigned key = 1; key <= 0xFF; ++key)
-    if (AnsiSameText(rest, KeyName(key))) return TShortCut(key | modifiers);
+    // The layout's names are trimmed too, or one ending in a space could not match the rest.
+    if (AnsiSameText(rest, TrimSpaces(KeyName(key)))) return TShortCut(key | modifiers);
+  // The aliases come last, so that they never overrule a name the layout gives to a key.
+  if (unsigned key = KeyFromAlias(rest)) return TShortCut(key | modifiers);
   return scNone;
 }
 
